Creating a TIFF file decides what is supported in scattered steps: the module name is compared twice, and the accepted sample counts are checked apart from the choice of pixel format, which treats anything but 1 as colour. Make each of these decisions readable in one place, so that a later change to the supported layouts cannot leave them disagreeing. Return values and the unsupported-module message must stay the same.

`TORFFL32_1` starts by comparing `descriptor->module` with `kTiffModule`, but only to print a message. It then calls `describesTiff`, which makes the same comparison again as the first part of one long condition. The actual refusal of a foreign module therefore happens in the second comparison, and a reader has to combine both to see that the message is always followed by -1. The sample count is split in a similar way: `describesTiff` accepts 1 or 3, and further down a ternary picks `Format_Grayscale8` for 1 and `Format_RGB888` for everything else.

That ternary is correct only because of the earlier check. If somebody extended `describesTiff` to accept 4 samples and overlooked the ternary, the file would be created with a three-byte pixel format for a four-sample descriptor, and nothing would complain at that point. The cause is that a yes-or-no answer throws away what the check has just learned, namely which layout it is dealing with.

I prefer to have the check return the layout itself. A helper, `rowFormat`, gives the `QImage::Format` for a descriptor, and `QImage::Format_Invalid` when the size, bit depth or sample count is not supported. Qt already provides that value, so no optional or extra flag is needed. A `switch` on `samplesPerPixel` pairs each accepted count with its format. The module comparison moves entirely into `TORFFL32_1`, where a mismatch prints the message and returns -1 straight away. Keeping `describesTiff` and only extracting the comparison into a function would remove the duplicate text, but the sample count would still be interpreted in two places.

Take a descriptor with module "tortif32.dll", 640 by 480, 3 samples and 8 bits. Today both comparisons match regardless of case, `describesTiff` is true and the ternary falls through to `Format_RGB888`; afterwards one comparison matches and `case 3` returns `Format_RGB888`. With 4 samples, `describesTiff` is false today and the call returns -1; afterwards the `default` branch gives `Format_Invalid` and the call returns -1 as well. A width of 16384 is accepted and 16385 is refused, both before and after.

The order of the tests needs care. A null descriptor or a null module returns -1 without a message today, so that test has to come first, which also makes it safe to pass the descriptor to `rowFormat` by reference. A foreign module prints its message even when `name` is null, so the name must be checked after the module. A descriptor that already has an open file is still refused before a new `QSaveFile` is made. Callers look these functions up by ordinal symbol, so the exported signature stays as it is. Tests should pin down a module name in different case, sample counts 1, 3 and 4, the size limit on both sides, and -1 for a foreign module.

@@ -34,10 +34,21 @@
     return files;
 }
 
-bool describesTiff(const FileDescriptor *d) {
-    return d && d->module && strcasecmp(d->module, kTiffModule) == 0 && d->width > 0 && d->height > 0 &&
-           d->width <= 16384 && d->height <= 16384 && (d->samplesPerPixel == 1 || d->samplesPerPixel == 3) &&
-           d->bitsPerSample == 8;
+// The format a file's rows are held in; Format_Invalid when the size, the bits or the samples
+// are not supported.
+QImage::Format rowFormat(const FileDescriptor &d) {
+    constexpr int kLargestSide = 16384;
+    const bool sizeFits = d.width > 0 && d.height > 0 && d.width <= kLargestSide && d.height <= kLargestSide;
+    if (!sizeFits || d.bitsPerSample != 8)
+        return QImage::Format_Invalid;
+    switch (d.samplesPerPixel) {
+    case 1:
+        return QImage::Format_Grayscale8;
+    case 3:
+        return QImage::Format_RGB888;
+    default:
+        return QImage::Format_Invalid;
+    }
 }
 
 } // namespace
@@ -45,17 +56,21 @@
 extern "C" {
 
 HOST_EXPORT std::int32_t TORFFL32_1(FileDescriptor *descriptor, const char *name, std::int32_t) {
-    if (descriptor && descriptor->module && strcasecmp(descriptor->module, kTiffModule) != 0)
+    if (!descriptor || !descriptor->module)
+        return -1;
+    if (strcasecmp(descriptor->module, kTiffModule) != 0) {
         std::fprintf(stderr, "orvessa host: the file-format module %s is not supported\n", descriptor->module);
+        return -1;
+    }
+    const QImage::Format format = rowFormat(*descriptor);
     // A descriptor that already has an open file is refused until that file is closed.
-    if (!describesTiff(descriptor) || !name || !*name || openFiles().count(descriptor))
+    if (format == QImage::Format_Invalid || !name || !*name || openFiles().count(descriptor))
         return -1;
     OpenFile open;
     open.file = std::make_unique<QSaveFile>(QString::fromStdString(orvessa::paths::hostPath(name)));
     if (!open.file->open(QIODevice::WriteOnly))
         return -1;
-    open.rows = QImage(descriptor->width, descriptor->height,
-                       descriptor->samplesPerPixel == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    open.rows = QImage(descriptor->width, descriptor->height, format);
     // A new QImage has uninitialised pixels; this makes missing rows black.
     open.rows.fill(0);
     openFiles().emplace(descriptor, std::move(open));
